An ar archive can hold another ar archive as one of its members, for instance when a project packs several small libraries into one. Today such a member is handed on whole, as if it were an object file, although its bytes are an archive, so the objects inside it cannot be converted. I want the objects of an inner archive to be read as well and to appear where that archive stands in the order. They should keep the names they have there. When an inner archive is thin, damaged or nested unreasonably deep, the failure should name it.

The reader walks the archive's members through libelf. For each one it builds an `archive_member`, lets `take_bsd_name` remove a BSD name from in front of the bytes, and pushes the result onto `members` unless `is_archive_table` recognises the name. Nothing at that point looks at what the bytes are. A member that starts with `!<arch>` therefore ends up in the list exactly as an object would.

The consumer of that list expects objects. `read_elf` is documented to throw when the bytes are not a 32-bit big-endian relocatable 68000 object, and an inner archive is not one. The driver probably passes each member to it, so a library packed inside another most likely ends the conversion with a complaint about the ELF format. That complaint says nothing about the real situation, which is that the objects are there but one level further down.

The test I need already exists: `is_archive` checks for both the normal and the thin signature. The natural place to apply it is where a member joins the list, after `take_bsd_name` has run. Before that call, the bytes of a member with a BSD name begin with the name and not with the signature, so an earlier check would miss inner archives in BSD archives. The `is_archive_table` test also stays in front, so an archive's own tables are skipped before anyone asks what they contain.

Reading an inner archive is the same job as reading the outer one, so I want recursion and not a second parser. The existing body becomes `read_members`, which appends to a vector it is given and knows its nesting depth. `read_archive` keeps its signature and starts it at depth 0 with an empty vector. Appending to one shared vector gives the right order for free, because the inner members go in at the moment the walk reaches the inner archive. The alternative is to return a vector from each level and splice it in, which does the same with more moving of data.

I considered doing the expansion in the driver, after `read_archive` returns. The driver would then have to repeat the test on every member, call the reader again and merge the lists. The knowledge of what counts as a member belongs to the archive reader, and keeping it there means that the caller's single call to `read_archive` does not change.

Take an outer archive with `start.o`, then `libm.a` holding `sin.o` and `cos.o`, then `end.o`. The present code returns three members, `start.o`, `libm.a` and `end.o`, and the second one has archive bytes. The new code returns four: `start.o`, `sin.o`, `cos.o` and `end.o`. An archive that holds no other archive takes the plain `push_back` path for every member, so its result is the same as now.

Names need a decision. I could return something like `libm.a(sin.o)`, which would say where the object came from. But a member's name is probably used further on for more than messages, and parentheses in it could surprise that code, so I keep the plain inner name. The price is that two inner archives may both contribute a `util.o`. An ordinary archive can already hold two members with the same name, so this is not a new kind of input, though it is worth checking that the driver copes with it.

Failures raised while reading an inner archive do need its name. The reader's messages speak of a member by number or name within the archive being read, so a bare "member 2 at offset 90" would seem to refer to the outer file. `add_member` catches `elfkit::failure`, puts the inner archive's name in front of `cause` and rethrows the same object. Each enclosing level does this, so the names read from the outside inwards. The `file` field stays as it was thrown, which is empty here, as the driver expects from a reader that is not told its file's name.

A thin inner archive shows the effect. If `libm.a` starts with `!<thin>`, the present code lets it through as a member like any other. With the new code `is_archive` accepts it, `read_members` refuses it with the existing thin-archive message, and the user sees `libm.a: a thin archive: its members are not inside it; ...`. The advice about making a normal archive then applies to the right file.

Recursion needs a bound. An inner archive is smaller than the one that holds it, so the recursion always ends, but a strange file could still nest very deeply, and each level keeps its own copy of the bytes. I set `MAX_NESTING` to 8, which is far more than I would expect from a real library. The outermost archive has depth 0, so an archive inside exactly 8 others is still read and one inside 9 is refused. The message states the limit and tells the user to put the objects into the outer archive directly.

An empty inner archive, with just the eight signature bytes, should contribute nothing. The walk finds no member, `end` equals the size of the bytes, and the check that the walk reached the end passes. Because `read_members` calls `add_member` and the reverse, one of them needs a declaration first. `is_archive` is already declared in the header, so its definition can sit next to `read_archive` at the end, outside the unnamed namespace.

Tests should pin down the order and names in the four-member example, and the same with the inner archive stored under a BSD name. They should also cover an empty inner archive, a thin one and one with bytes after its last member that are not a header, checking in the last two cases that the cause starts with the inner archive's name. Finally, one file at the nesting limit should be read and one a level deeper refused. An archive of plain objects should give the same list as before.

@@ -16,6 +16,9 @@
 constexpr char BSD_NAME_PREFIX[] = "#1/";
 constexpr size_t BSD_NAME_PREFIX_SIZE = sizeof BSD_NAME_PREFIX - 1;
 constexpr uint64_t AR_HEADER_SIZE = 60;
+// How many archives may lie around an inner one: no real library comes near it, and it bounds
+// the recursion (each level holds a copy of its bytes).
+constexpr int MAX_NESTING = 8;
 
 // The symbol table ("/", "/SYM64/") and the long-name table ("//") are libelf's names for
 // the archive's own members.
@@ -66,13 +69,30 @@
     return n;
 }
 
-} // namespace
+void read_members(const std::vector<uint8_t>& file, int depth,
+                  std::vector<archive_member>& members);
 
-bool is_archive(const std::vector<uint8_t>& file) {
-    return starts_with(file, SIGNATURE) || starts_with(file, THIN_SIGNATURE);
+// Adds a member of the archive at `depth`. One that is an archive itself gives its own members
+// in its place, under the names they have there; a failure inside it starts with its name.
+void add_member(archive_member m, int depth, std::vector<archive_member>& members) {
+    if (!is_archive(m.bytes)) {
+        members.push_back(std::move(m));
+        return;
+    }
+    if (depth == MAX_NESTING)
+        elfkit::fail("", m.name + ": it lies inside more than " + std::to_string(MAX_NESTING) +
+                             " archives; put its objects into the outer archive directly");
+    try {
+        read_members(m.bytes, depth + 1, members);
+    } catch (elfkit::failure& f) {
+        f.cause = m.name + ": " + f.cause;
+        throw;
+    }
 }
 
-std::vector<archive_member> read_archive(const std::vector<uint8_t>& file) {
+// Appends the members of the archive to `members`; `depth` counts the archives around it.
+void read_members(const std::vector<uint8_t>& file, int depth,
+                  std::vector<archive_member>& members) {
     if (starts_with(file, THIN_SIGNATURE))
         elfkit::fail("", "a thin archive: its members are not inside it; make a normal archive "
                          "with ar (without T or --thin)");
@@ -81,7 +101,6 @@
     elfkit::elf_handle ar(elf_memory(image.data(), image.size()));
     if (!ar || elf_kind(ar.get()) != ELF_K_AR)
         elfkit::fail("", std::string("not a readable archive: ") + elf_errmsg(-1));
-    std::vector<archive_member> members;
     size_t read = 0;
     // libelf ends the walk the same way at the end and at a header it cannot read: the walk
     // must reach the end of the file (members start at even offsets).
@@ -108,12 +127,24 @@
         end += end & 1;
         archive_member m{name, std::vector<uint8_t>(raw, raw + size)};
         take_bsd_name(m, header->ar_rawname);
-        if (!is_archive_table(m.name)) members.push_back(std::move(m));
+        // The BSD name is off by now, so an inner archive's bytes start with its signature.
+        if (!is_archive_table(m.name)) add_member(std::move(m), depth, members);
         more = elf_next(member.get()) != ELF_C_NULL;
     }
     if (end < file.size())
         elfkit::fail("", "member " + std::to_string(read + 1) + " at offset " +
                              std::to_string(end) + ": not a readable member header");
+}
+
+} // namespace
+
+bool is_archive(const std::vector<uint8_t>& file) {
+    return starts_with(file, SIGNATURE) || starts_with(file, THIN_SIGNATURE);
+}
+
+std::vector<archive_member> read_archive(const std::vector<uint8_t>& file) {
+    std::vector<archive_member> members;
+    read_members(file, 0, members);
     return members;
 }
 
